FitPlane gives an unusable answer when the samples it fits all lie on one line, as in a measured profile or an area one row high. At best the plane comes out level at the mean height, although the samples show a slope along the line. At worst rounding makes the samples look as if they had some width, and the slope across the line becomes an arbitrary number.

For samples on one line, whatever its direction, the plane should follow the slope along the line and stay level across it. Ordinary areas must keep the planes they get today.

FitPlane centres the samples it uses on their mean point, sums the products of the centred coordinates and solves the two normal equations through their determinant. That works when the samples spread in two directions. When they all lie on one line, the equations have no single solution, and the present code covers this case only with the check determinant > 0.0. If the check fails, both slopes keep their default of 0 and the plane is level at the mean height.

The first weakness is that a level plane throws away something the samples do tell. A profile is a single row of samples, and HeightMap treats profiles as ordinary input. The samples say nothing about the slope across the row, but they fix the slope along it. A rising profile should not be described by a horizontal plane.

Suppose the used samples are those at columns 39 to 61 of row 0, with both scales and ZScale at 1, no offsets, and a height equal to the column. The means are 50 for x, 0 for y and 50 for z. Both xx and xz are 1012, while yy, xy and yz are 0. The determinant is therefore 0, and today the plane has slopes of 0 and a Constant of about 50. At column 39 it is off by 11.

The second weakness is worse, because the present comment claims that the determinant is zero on a line, and in floating point that does not hold. Each mean is built by adding coordinate / count once per sample. When every coordinate has the same value, the result can still differ from that value in the last bit. The centred coordinate is then a tiny number instead of 0.

A small example shows it. Take ten samples in neighbouring columns of row 1, with both scales at 1 and no offsets. Every y is 1, so meanY is the sum of ten times 0.1, which is 0.9999999999999999 in double arithmetic. Each centred y is then about 1.1e-16 and yy is about 1.2e-31. Since xx is about 82.5, the determinant is about 1e-29. That is greater than zero, so the code divides by it, and SlopeY becomes a quotient of rounding remainders. It may happen to be 0 or it may be large, and no measured height supports either value.

I deal with the rounding in the mean first. A mean always lies between the lowest and the highest of its values, so the new Mean helper tracks both and clamps the sum to them. When all values are equal, the two bounds coincide and the mean is exactly that value. In the example meanY becomes 1, every centred y is 0, and so are YY, XY and YZ. I keep the accumulation itself, with the same division and the same order, so a mean that is already between its bounds comes out as before.

Subtracting the first sample's position before averaging would also make a row exact. However, it would change the last bits of ordinary fits, because all sums would then start from different numbers. The clamp only acts when a mean falls outside its own values. Apart from areas on a line, that can hardly happen except when all heights are equal, and there it only removes a rounding error from the mean height.

Clamping does not cover every line. With free positions, samples can lie on a slanted line, where neither x nor y is constant. The determinant is then the difference of two nearly equal products, and the remainder can have either sign. So the test for a line needs a tolerance that does not depend on the unit. I compare the determinant with the square of XX + YY, because both have the dimension of a length to the fourth power. Changing from millimetres to metres therefore does not change the decision.

The factor is 1e-12. For a narrow set of samples, the ratio of the determinant to that square is about the square of the width divided by the square of the length, both taken as root mean square distances. A factor of 1e-12 therefore means a width of about a millionth of the length. Two neighbouring rows with equal scales would need well over a million columns to fall under it, so a strip of two rows still gets a full plane. For a line of some thousand samples, the rounding remainder should stay well below the limit.

For samples on a line, the slopes follow without any search for its direction. Along the line, the best slope is the sum of distance times height divided by the sum of squared distances, and the latter is XX + YY. Splitting that slope into its x and y parts gives XZ / (XX + YY) and YZ / (XX + YY). The same two quotients hold for a row, a column and a slanted line. They describe the plane that follows the samples and is level across them, which is the most cautious assumption about the direction nobody measured.

With the new lines, the profile example gives slopes of 1012 / 1012 = 1 and 0, and a Constant of about 0, so the plane meets the samples. For free positions, take three samples at (0, 0), (1, 1) and (2, 2) with heights 0, 1 and 2. All five sums are 2 and the spread is 4, so both slopes are 0.5 and the plane has height 2 at (2, 2). Today the determinant for these samples is 0, and the plane is level at 1.

One case has even less to go on: a single used sample, or several at the same position. The spread is then 0 and dividing by it would give a NaN, so FitSlopes returns zero slopes first. The plane is level at the mean height, which is all such samples can justify. The clamped means matter here too, because they make the spread of coinciding positions exactly 0. The function cannot reach Mean with an empty list, since it returns earlier in that case, so reading the front element is safe.

I would rather not put all this into FitPlane, which already does its sums and its solving in one long run. The mean, the sums and the choice of slopes become separate helpers in the anonymous namespace, and FitPlane only chains them. The formula for ordinary areas keeps its terms in the same order, so the planes of such areas stay as they are. The viewer's geometry scene fits the plane of a block this way and HeightMapTest fits one in a scan, and both areas are probably many rows high. The signature of FitPlane stays, and so does the way Constant is derived from the mean point.

A test should pin down the rising profile first, with the height checked at both ends and not just in the middle, since a level plane is right in the middle as well. A second case should use one row away from row 0 and check that SlopeY is exactly 0, because that is where rounding in the mean does its harm. A slanted line with free positions covers the tolerance and the split into two slopes. A tilted area of several rows and columns should confirm that an ordinary fit still returns the slopes it was built from. All comparisons except the one for SlopeY need a small tolerance.

@@ -3,7 +3,9 @@
  * turns an area into the indices of its non-missing samples. The median, the plane fit and the
  * plateau all work on such index lists: they compare raw samples and turn them into heights and
  * positions through the map's scales. FitPlane and MeasurePlateau both start from ValidSamples,
- * and FitPlane also reads the height range of the whole map.
+ * and FitPlane also reads the height range of the whole map. Samples on one line, as in a profile,
+ * do not determine a whole plane: FitPlane then follows the slope along the line and stays level
+ * across it.
  */
 #include "Features.h"
 
@@ -39,6 +41,51 @@
     return indices;
 }
 
+// The mean point of the samples of a fit.
+struct Centre
+{
+    double X = 0.0;
+    double Y = 0.0;
+    double Z = 0.0;
+};
+
+// Sums of products of the centred coordinates. They form the normal equations of the least squares
+// fit.
+struct CentredSums
+{
+    double XX = 0.0;
+    double XY = 0.0;
+    double YY = 0.0;
+    double XZ = 0.0;
+    double YZ = 0.0;
+};
+
+struct Slopes
+{
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+// The mean of value(i) over the indices, of which there must be at least one.
+template <typename Value>
+double Mean(const std::vector<size_t>& indices, Value value)
+{
+    const auto count = static_cast<double>(indices.size());
+    double lowest = value(indices.front());
+    double highest = lowest;
+    double mean = 0.0;
+    for (const size_t i : indices)
+    {
+        const double current = value(i);
+        lowest = std::min(lowest, current);
+        highest = std::max(highest, current);
+        mean += current / count;
+    }
+    // Rounding can carry the mean of equal values past them: ten times 0.1 is not quite 1. Clamped,
+    // the mean of equal values is exact, and samples of one row have no extent across it.
+    return std::clamp(mean, lowest, highest);
+}
+
 // indices is taken by value because nth_element reorders it. With an even count the upper of the
 // two middle samples is taken: of four samples, the third lowest.
 double MedianHeight(const HeightMap& map, std::vector<size_t> indices)
@@ -53,6 +100,45 @@
     std::nth_element(indices.begin(), middle, indices.end(),
                      [&](size_t a, size_t b) { return map.Samples[a] < map.Samples[b]; });
     return map.Height(map.Samples[*middle]);
+}
+
+CentredSums SumsAround(const HeightMap& map, const std::vector<size_t>& indices,
+                       const Centre& centre)
+{
+    CentredSums sums;
+    for (const size_t i : indices)
+    {
+        const double x = map.X(i) - centre.X;
+        const double y = map.Y(i) - centre.Y;
+        const double z = map.Height(map.Samples[i]) - centre.Z;
+        sums.XX += x * x;
+        sums.XY += x * y;
+        sums.YY += y * y;
+        sums.XZ += x * z;
+        sums.YZ += y * z;
+    }
+    return sums;
+}
+
+Slopes FitSlopes(const CentredSums& sums)
+{
+    // The sum of the squared distances from the centre. It is zero when all samples lie at one
+    // place, which tells nothing about a slope.
+    const double spread = sums.XX + sums.YY;
+    if (spread <= 0.0)
+    {
+        return {};
+    }
+    // On a line the determinant is zero but for rounding. Measured against the square of the
+    // spread it does not depend on the unit; the limit is a width of a millionth of the length.
+    const double determinant = sums.XX * sums.YY - sums.XY * sums.XY;
+    if (determinant <= 1e-12 * spread * spread)
+    {
+        // The slope along the line, split into its parts in x and y. Across the line it is level.
+        return {sums.XZ / spread, sums.YZ / spread};
+    }
+    return {(sums.XZ * sums.YY - sums.YZ * sums.XY) / determinant,
+            (sums.YZ * sums.XX - sums.XZ * sums.XY) / determinant};
 }
 } // namespace
 
@@ -88,46 +174,16 @@
         return {0.0, 0.0, median};
     }
     // Around the middle of the samples the constant falls out of the equations.
-    const auto count = static_cast<double>(used.size());
-    double meanX = 0.0;
-    double meanY = 0.0;
-    double meanZ = 0.0;
-    for (const size_t i : used)
-    {
-        meanX += map.X(i) / count;
-        meanY += map.Y(i) / count;
-        meanZ += map.Height(map.Samples[i]) / count;
-    }
-    double xx = 0.0;
-    double xy = 0.0;
-    double yy = 0.0;
-    double xz = 0.0;
-    double yz = 0.0;
-    // Sums of products of the centred coordinates form the normal equations of the least squares
-    // fit.
-    for (const size_t i : used)
-    {
-        const double x = map.X(i) - meanX;
-        const double y = map.Y(i) - meanY;
-        const double z = map.Height(map.Samples[i]) - meanZ;
-        xx += x * x;
-        xy += x * y;
-        yy += y * y;
-        xz += x * z;
-        yz += y * z;
-    }
-    // The determinant is zero when all used samples lie on one line, as in a profile of one row.
-    // The slopes then stay 0 and the plane is level at the mean height.
-    const double determinant = xx * yy - xy * xy;
+    const Centre centre = {Mean(used, [&](size_t i) { return map.X(i); }),
+                           Mean(used, [&](size_t i) { return map.Y(i); }),
+                           Mean(used, [&](size_t i) { return map.Height(map.Samples[i]); })};
+    const Slopes slopes = FitSlopes(SumsAround(map, used, centre));
     FittedPlane plane;
-    if (determinant > 0.0)
-    {
-        plane.SlopeX = (xz * yy - yz * xy) / determinant;
-        plane.SlopeY = (yz * xx - xz * xy) / determinant;
-    }
+    plane.SlopeX = slopes.X;
+    plane.SlopeY = slopes.Y;
     // The constant moves the plane back from the centred coordinates, so that it passes through
     // the mean point.
-    plane.Constant = meanZ - plane.SlopeX * meanX - plane.SlopeY * meanY;
+    plane.Constant = centre.Z - plane.SlopeX * centre.X - plane.SlopeY * centre.Y;
     return plane;
 }
 
